The two wavetable oscillator tests render only full steps of `maxBlockSize` samples, which divide evenly into vectors of four. The one-sample reference renders in the first test are the opposite extreme. No step therefore combines whole vectors with leftover samples, although the test's own comment names that remainder as a separate way of reading.

Both tests should also cover steps that leave one, two or three samples over, and a step shorter than a vector. The full-step case, the test names and the tolerances should stay as they are, and a failure should report the step length.

The comment above the first test says that the oscillator reads four samples per vector in whole steps and one by one in a step's remainder. The test exists to show that these two ways of reading agree. Its step side, however, always renders `WavetableOscillator::maxBlockSize` samples, which the oscillator's header sets to 64. That is sixteen vectors and no remainder.

The reference side calls `renderBlock` with a length of 1, which is all remainder. The test therefore compares a pure vector step with pure single reads and never renders a step in which one follows the other. A mistake at the handover, such as a remainder that starts at the wrong sample or reads the wrong position value, would pass unnoticed. The held-position test has the same gap, because both of its oscillators render 64 samples in every step.

The lengths I want are 64, 61, 18, 7 and 3. Length 64 keeps today's case. Lengths 61, 18 and 7 leave remainders of one, two and three samples after at least one whole vector. Length 3 cannot fill a vector at all. Together they cover every possible remainder of a division by four, and they do so with steps both near the maximum and far below it. All of them lie within the limit that `renderBlock` documents.

I considered changing the length from step to step inside the existing loops. That is compact, but a failure would not say which length caused it, and a run of the same duration would contain fewer full steps than now. Running the whole scenario once per length keeps the 64-sample run complete and lets the failure message name the length. To do this without nesting another loop around already deep code, I turn each test body into a static function that takes the length. The existing tests then call it for each entry of one shared array, so their names remain valid for anyone who filters by them.

Once `length` is a parameter, it can no longer size the local arrays in standard C++. The buffers take the constant `maxBlockSize` instead, through a local `maxLength`, and the shorter steps use only the front of them. In the held test I fill the whole position buffer with 0.37, so the modulated oscillator sees one repeated value at any length.

The step counts also need care. Twenty steps of 64 samples are 1280 samples, but twenty steps of 3 would be only 60, too little for the modulated position to travel far. I therefore run each length until it has covered at least as many samples as the full-step run, by advancing a `start` index by `length` up to `totalLength`. The position curve then depends on `start + i`. For length 64 this gives the same values as `block * length + i` does now: the first sample of the second step has `t` equal to 64 in both forms.

Length 7 makes a useful example. Today nothing renders it. With the new loop, `start` runs from 0 to 1274, which is 183 steps and 1281 samples, each step being one vector and three single reads. Length 61 also ends at 1281 samples, after 21 steps of fifteen vectors and one single read. The last step may run slightly past `totalLength`, which is harmless because the buffers hold one step and the sine is defined for any `t`.

The table change in the held test is tied to block 15 of 30, which is sample 960. I express it as `start >= totalLength / 2`, because most lengths have no step that starts exactly there. With length 64 the change still happens at 960, with length 61 at 976 and with length 7 at 966. The condition stays true afterwards, so the same pointer is assigned again on later steps. That changes nothing, and both oscillators always receive the table before the same step.

The checks keep their strength. The comparison with single samples stays below `1.0e-6f`, and the held comparison stays at exactly zero. Exact equality is still the right demand for partial steps, because the oscillator's header promises that the cached blend gives the same values as the blend per read, without any condition on the step length. Drift remains 0, and pitch and warp modulation stay out, for the reason that the comment already gives.

Both failure messages gain the length at the end, since it is now one of the things that distinguishes a case. The `ASSERT_GT` on the frame count still works inside the helper because the helper returns void. It leaves only the current call, so a bad table would be reported once per length, which I accept. The added rendering is modest, about the present number of samples again for each further length.

@@ -7,11 +7,16 @@
 
 using Qorv::WavetableOscillator;
 
+// The step lengths the tests below render: a full step of whole vectors, steps that leave one, two and three samples
+// over after whole vectors of four, and a step too short to fill a vector.
+static constexpr int stepLengths[] = {WavetableOscillator::maxBlockSize, 61, 18, 7, 3};
+
 // The oscillator reads four samples per vector in whole steps and one by one in a step's remainder. Without drift
-// a step rendered at once must equal the same samples rendered one at a time, for every warp, with the position
-// held or modulated, at pitches that blend two mip levels and at pitches whose outer voices are muted. (Pitch and
-// warp modulation pick the mip level from the step's widest band, so they are left out here.)
-TEST(WavetableOscillator, StepEqualsSampleBySampleRender)
+// a step rendered at once must equal the same samples rendered one at a time, for every length in stepLengths and
+// every warp, with the position held or modulated, at pitches that blend two mip levels and at pitches whose outer
+// voices are muted. (Pitch and warp modulation pick the mip level from the step's widest band, so they are left
+// out here.)
+static void expectStepEqualsSampleBySampleRender(int length)
 {
     const auto* table = Qorv::GeneratedTables::getShared()[0].get();
     ASSERT_GT(table->getNumFrames(), 1);
@@ -31,20 +36,22 @@
                 step.setFrequency(hz);
                 WavetableOscillator single = step;
 
-                constexpr int length = WavetableOscillator::maxBlockSize;
-                float position[length];
+                // Every length covers at least the samples of twenty full steps.
+                constexpr int maxLength = WavetableOscillator::maxBlockSize;
+                constexpr int totalLength = 20 * maxLength;
+                float position[maxLength];
                 float worst = 0.0f;
-                for (int block = 0; block < 20; ++block)
+                for (int start = 0; start < totalLength; start += length)
                 {
                     for (int i = 0; i < length; ++i)
                     {
-                        const float t = (float)(block * length + i);
+                        const float t = (float)(start + i);
                         position[i] = 0.5f + 0.45f * std::sin(0.002f * t);
                     }
                     WavetableOscillator::Modulation m;
                     if (modulated)
                         m.position = position;
-                    float left[length], right[length];
+                    float left[maxLength], right[maxLength];
                     step.renderBlock(left, right, length, m);
                     for (int i = 0; i < length; ++i)
                     {
@@ -56,13 +63,20 @@
                         worst = std::max({worst, std::abs(l - left[i]), std::abs(r - right[i])});
                     }
                 }
-                EXPECT_LT(worst, 1.0e-6f) << warp << " " << hz << " " << modulated;
+                EXPECT_LT(worst, 1.0e-6f) << warp << " " << hz << " " << modulated << " " << length;
             }
 }
 
+TEST(WavetableOscillator, StepEqualsSampleBySampleRender)
+{
+    for (int length : stepLengths)
+        expectStepEqualsSampleBySampleRender(length);
+}
+
 // A held position reads a cached blend of its four frames; that must sound exactly like blending per read (which a
-// position modulation that repeats one value does), for short and long mip levels and across a table change.
-TEST(WavetableOscillator, HeldPositionBlendCacheSoundsLikeThePerReadBlend)
+// position modulation that repeats one value does), for every length in stepLengths, for short and long mip levels
+// and across a table change.
+static void expectHeldPositionSoundsLikeThePerReadBlend(int length)
 {
     const auto& tables = Qorv::GeneratedTables::getShared();
     for (float hz : {41.0f, 330.0f, 2900.0f})
@@ -77,15 +91,17 @@
         held.setFrequency(hz);
         WavetableOscillator moving = held;
 
-        constexpr int length = WavetableOscillator::maxBlockSize;
-        float position[length];
-        std::fill(position, position + length, 0.37f);
+        // Every length covers at least the samples of thirty full steps and changes the table halfway.
+        constexpr int maxLength = WavetableOscillator::maxBlockSize;
+        constexpr int totalLength = 30 * maxLength;
+        float position[maxLength];
+        std::fill(position, position + maxLength, 0.37f);
         float worst = 0.0f;
-        for (int block = 0; block < 30; ++block)
+        for (int start = 0; start < totalLength; start += length)
         {
-            if (block == 15)
+            if (start >= totalLength / 2)
                 held.table = moving.table = tables[3].get();
-            float l1[length], r1[length], l2[length], r2[length];
+            float l1[maxLength], r1[maxLength], l2[maxLength], r2[maxLength];
             held.renderBlock(l1, r1, length, {});
             WavetableOscillator::Modulation m;
             m.position = position;
@@ -93,6 +109,12 @@
             for (int i = 0; i < length; ++i)
                 worst = std::max({worst, std::abs(l1[i] - l2[i]), std::abs(r1[i] - r2[i])});
         }
-        EXPECT_EQ(worst, 0.0f) << hz;
+        EXPECT_EQ(worst, 0.0f) << hz << " " << length;
     }
 }
+
+TEST(WavetableOscillator, HeldPositionBlendCacheSoundsLikeThePerReadBlend)
+{
+    for (int length : stepLengths)
+        expectHeldPositionSoundsLikeThePerReadBlend(length);
+}
